When the soak test finds a world that differs from the first visit to a level scene, the failure gives only the new totals. The expected counts come out as raw bytes, and nothing says which objects or components account for the difference, so a leak found after hundreds of levels still has to be hunted by hand. A failed comparison should show both sets of counts in words and name what there is more or less of. A run that ends before its level count should also say which scene and screens it stopped on. What passes today must still pass.

The loop takes a `Census` at each return to the main menu and compares it with the one stored for the same scene index. The comparison itself is sound, because the defaulted `operator==` covers objects, tweens, routines and lives. The weak part is what a failure tells the reader. The hand-written message prints the four fields of `now`, but it leaves out the fields of `baseline[scene]`. `Census` also has no stream operator, so GoogleTest falls back to printing both sides of `EXPECT_EQ` as bytes.

Even with both totals readable, a count alone does not find a leak. `World::Objects()` gives every live object, and each object gives its name and its components, so the test can say what the extra objects are. Components matter as well as objects, because each one is `Tracked` and takes a slot in `LifeTable`. A component added again and again to an object that lives on raises `lives` while `objects` stays level, and a list of object names alone would miss that case.

I therefore keep `Census` as the value that decides pass or fail, and put an inventory beside it that only explains a failure. The inventory is a map from a label to a count, where the label is either "object" plus the name or "component" plus the dynamic type's name. Comparing inventories as a check of their own is tempting, but it would demand more than the test does today. Two visits to a scene might legitimately hold the same number of objects under different names, and I have no grounds to call that a fault.

Each scene's first visit now stores three things together: how many levels had started, the census and the inventory. On that first visit the present code stores `now` and then compares it with itself, which can never fail. Moving the comparison into the branch for later visits therefore loses no check. Later visits still compare against the first one, not against the previous one, so a slow leak shows up as a growing difference instead of the same small step each time.

Take a scene first counted at 400 objects, 0 tweens, 5 routines and 1500 lives, and suppose a later visit has one extra object named Spark that carries two components. The present message, with 12 levels started, reads "level 12: objects 401 tweens 0 routines 5 lives 1503", next to two byte dumps. With the new code the two sides read "401 objects, 0 tweens, 5 routines, 1503 lives" and "400 objects, 0 tweens, 5 routines, 1500 lives". Below them comes a line for each component type that gained an instance, followed by "object Spark: +1".

The difference has to work in both directions. Starting from the present inventory and subtracting the first one leaves a negative number for anything that has disappeared, including a label that no longer occurs at all, because `operator[]` creates it at zero before the subtraction. Labels that come out at zero are skipped, so a large scene does not bury the few lines that matter. When only tweens or routines differ, or lives held by something other than an object or a component, no label changes. The message then says so outright, which already narrows the search. Component types appear under the name that `typeid` gives, which is mangled on the usual Linux compilers but still recognisable.

The test also limits the growth of resident memory, so the explanation must not disturb that measurement. GoogleTest evaluates the streamed message only when an assertion fails, so a passing comparison builds no inventory. The stored inventories are one per scene, made at the first visit. In a long run the eight scenes have probably all been seen before level 50, where the memory baseline is taken. The inventory is made of plain strings and integers, so it takes no `LifeTable` slot and cannot alter the lives that it helps to explain.

The other unhelpful failure is `EXPECT_GE(started, levels)`. If the bot gets stuck, the frame limit ends the loop, and today the message holds two numbers and no location. Adding `LoadedSceneIndex()` and the manager's `StackNames()` shows where it stood. The loop already dereferences `UIManager::I()` every frame, so using it here assumes nothing new. With a level count of zero the loop does not run, but the assertion then holds and the message is never evaluated.

No separate test is needed for the report, since this file is itself the test and its passing conditions are the same as before. What has to stay pinned is that every return after the first to a scene still goes through `EXPECT_EQ` on the full `Census`, and that the loop over scenes 1 to 8 still finds its entries by the same key. Both hold, because `baseline` is still keyed by scene index and only its value type grows.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/autoplay.h"
 #include "game/game_types.h"
@@ -28,6 +32,43 @@
 struct Census {
   size_t objects, tweens, routines, lives;
   bool operator==(const Census&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+    return out << c.objects << " objects, " << c.tweens << " tweens, " << c.routines
+               << " routines, " << c.lives << " lives";
+  }
+};
+
+// How many live objects have each name and how many components are of each type. It only
+// explains a census that differs; the census decides.
+using Inventory = std::map<std::string, long>;
+
+Inventory TakeInventory(const engine::World& world) {
+  Inventory inventory;
+  for (const auto& object : world.Objects()) {
+    ++inventory["object " + object->Name()];
+    for (const auto& owned : object->Components()) {
+      const engine::Component& component = *owned;
+      ++inventory[std::string("component ") + typeid(component).name()];
+    }
+  }
+  return inventory;
+}
+
+// What there is more or less of than before, a line each: "object Coin: +2".
+std::string Changes(const Inventory& before, Inventory now) {
+  for (const auto& [what, count] : before) now[what] -= count;
+  std::ostringstream out;
+  for (const auto& [what, change] : now)
+    if (change != 0) out << "\n  " << what << ": " << std::showpos << change;
+  const std::string lines = out.str();
+  return lines.empty() ? "\n  no object or component count changed" : lines;
+}
+
+// A level scene as its first return to the start screen found it.
+struct Baseline {
+  long started;
+  Census census;
+  Inventory inventory;
 };
 
 class SoakTest : public testing_support::GameTest {};
@@ -44,7 +85,7 @@
                   engine::LifeTable::LiveCount()};
   };
   // One baseline per level scene: the levels differ in length.
-  std::map<int, Census> baseline;
+  std::map<int, Baseline> baseline;
   long started = 0, atFifty = 0;
   bool onMenu = false;
   for (long frame = 0; started <= levels && frame < levels * 60 * 120; ++frame) {
@@ -57,16 +98,23 @@
       host().RunSeconds(6);
       const Census now = census();
       const int scene = world().LoadedSceneIndex();
-      if (!baseline.count(scene)) baseline[scene] = now;
-      EXPECT_EQ(now, baseline[scene])
-          << "level " << started << ": objects " << now.objects << " tweens " << now.tweens
-          << " routines " << now.routines << " lives " << now.lives;
+      const auto first = baseline.find(scene);
+      if (first == baseline.end()) {
+        baseline[scene] = {started, now, TakeInventory(world())};
+      } else {
+        EXPECT_EQ(now, first->second.census)
+            << "scene " << scene << " after " << started << " levels started, against "
+            << first->second.started << ":"
+            << Changes(first->second.inventory, TakeInventory(world()));
+      }
       if (started == 50) atFifty = ResidentKilobytes();
     }
     onMenu = menu;
     started = bot.LevelsStarted();
   }
-  EXPECT_GE(started, levels);
+  EXPECT_GE(started, levels)
+      << "stopped in scene " << world().LoadedSceneIndex() << " on screens "
+      << testing::PrintToString(game::UIManager::I()->StackNames());
   // Every shipped level scene came up on the way, each after the one before was completed.
   for (int scene = 1; scene <= 8; ++scene) EXPECT_TRUE(baseline.count(scene)) << "scene " << scene;
   EXPECT_TRUE(Errors().empty()) << Errors().front();
